The dialog tests end transfers through the Cancel button, but they do not cover the window's close box. Pin down that closing the window cancels both a waiting download and a waiting upload, and that the upload leaves an existing output file untouched.

`TransferDialog` has two ways for a person to stop a transfer, `BitBtn1Click` and `FormClose`, and its header says that both act while `ShowModal` runs. `CancelKeepsAnExistingFile` covers Cancel, and the silent-receiver case covers a download that ends by itself. Neither says what the close box does. If `FormClose` stopped reaching the machine, or ended the transfer as failed, these cases would probably still pass.

I want one case per dialog, because each dialog makes its own protocol machine and holds different resources: the download has an input file, and the upload has a time-out and an output file. Turning `CancelKeepsAnExistingFile` into a loop over both ways of stopping would be shorter. However, that case also follows a boot frame, and a failure inside a loop would be harder to read. Separate cases with their own names say directly which way of closing broke.

Both new cases call `FormClose` from the tick that `Run` takes, so the call comes from the GUI thread while the dialog is modal. The peer sends nothing, so the transfer is still waiting for the receiver at that moment. The tick may fire again before `ShowModal` returns. That should be harmless, since a machine that has ended ignores later calls, and expecting `view.closes` to be 1 in the download case checks that the window closes just once. I leave the outcome's message out of the checks, because what matters here is the state.

For the download of `file.tdf` holding the bytes 1, 2, 3, the expected result is `State::Cancelled` with no error box. For the upload, `up.raw` holds `old` beforehand and must still hold `old` afterwards, with `ImageWritten()` false. If `FormClose` did nothing, the silence limit would probably end either run as `State::Failed`, and the state check would catch it. Today no check looks at either result.

@@ -100,6 +100,17 @@
     EXPECT_EQ(outcome.state, State::Failed);
     EXPECT_EQ(outcome.message, "the receiver has sent nothing for 150 ms (while waiting for the receiver's boot frame)");
     EXPECT_EQ(view.label1, std::vector<std::string>{"Waiting for Tovix Connection..."});
+}
+
+TEST_F(TransferDialogRun, TheCloseBoxCancelsAWaitingDownload) {
+    test::WriteBytes(dir / "file.tdf", {1, 2, 3});
+    DownloadDialog dialog;
+    dialog.SetPort(pty.slavePath(), br115200);
+    dialog.SetFileName(dir / "file.tdf");
+    const TransferOutcome outcome = Run(dialog, [&] { dialog.FormClose(); });
+    EXPECT_EQ(outcome.state, State::Cancelled);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.closes, 1);
 }
 
 TEST_F(TransferDialogRun, AReceiverThatGoesAwayEndsItWithTheDisconnect) {
@@ -177,6 +188,17 @@
     EXPECT_EQ(view.closes, 1);
 }
 
+TEST_F(TransferDialogRun, TheCloseBoxKeepsAnExistingFile) {
+    test::WriteBytes(dir / "up.raw", {'o', 'l', 'd'});
+    UploadDialog dialog;
+    dialog.SetPort(pty.slavePath(), br115200);
+    dialog.SetFileName(dir / "up.raw");
+    const TransferOutcome outcome = Run(dialog, [&] { dialog.FormClose(); });
+    EXPECT_EQ(outcome.state, State::Cancelled);
+    EXPECT_FALSE(dialog.ImageWritten());
+    EXPECT_EQ(test::ReadBytes(dir / "up.raw"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
 TEST_F(TransferDialogRun, CancelKeepsAnExistingFile) {
     test::WriteBytes(dir / "up.raw", {'o', 'l', 'd'});
     UploadDialog dialog;
